The bulk output readers, `event_output_read` and `event_output_columns`, promise the same answers as the per-field readers. The kernel tests do not hold them to that after a refused block, a refused `process` call, a reset or a destroy, for handles never issued, or with all 256 outputs in use. Several of those tests only look at the count. Please have them check the full outputs through all three ways of reading, and pin down that the columns stay valid while events are queued for the next block. A host that reads in bulk depends on this.

The kernel offers three ways to read an instance's outputs: the per-field readers, `event_output_read`, which copies rows, and `event_output_columns`, which hands out pointers. The header describes all of them in terms of the same thing, the instance's last successful block. That gives a simple rule to test: in any state, the three must give the same list of events.

The tests about unusual states do not apply that rule. After a refused event, after a refused `process` call and after a reset, they use `event_output_count` or `readOutputs`, and `readOutputs` goes through the per-field readers. Neither bulk reader is called at those points. Those states are where a bulk reader could most easily go wrong, for instance by showing a half-finished block.

Some of the present checks are also weak for the field readers. After the refused controller event, the test expects a count of 2.0 and has a comment that the last good block stays readable. The block that fails contains a release of note 60, which produces two note-offs. If the kernel wrongly exposed those, the count would still be 2.0 and this check would pass. Expecting the note-ons 60 and 72 at frame 0 separates the two cases, because the release would give note-offs at frame 4.

The 33-frame call on the 32-frame instance has the same problem. The queued release yields `noteOff(60, 3)` and `noteOff(72, 3)`, again two rows, so a count of 2.0 does not prove that the earlier outputs survived. Comparing whole rows there makes the check say what its test is meant to say, and the later good block still has to produce the two releases.

The destroyed-handle test has a different blind spot. The slot is re-created as `reused`, but that instance has not run when the old handle is read. Suppose a reader ignored the generation and looked only at the slot. Asked about `old`, it would find an empty instance and answer 0, which is exactly what the test expects. If `reused` first plays note 48, the same faulty reader answers 2 for `old`, and the check fails as it should.

Playing a note on `reused` must not weaken what follows. After the refused calls I can check that `reused` still holds its own chord, 48 and 60. The present check then still applies: another `process` call with nothing queued must succeed and leave a count of 0.0. That still shows that the push sent to `old` did not end up in the new instance's queue.

The test for handles never issued gets the same treatment. One of its bad handles is `handle + 32u`, which is another generation of a live slot, so the live instance should hold outputs while the readers are asked. Each bad handle must then read as empty, and the live instance must still show its chord after the loop. Today that loop calls only `push_event`, `process`, `reset` and `destroy`.

To keep the tests short, I want one expectation that takes a handle and a list of outputs and compares all three readers against it. An alternative is to repeat the loops over `kind`, `frame`, `a` and `b` in each test, but that would bury the point of each test in index handling. Since `KernelOutput` already has equality and stream output, converting rows and columns into vectors of it gives readable failures for free. The helpers can live in this file, because nothing else needs them yet.

For `event_output_read`, the helper reads in pages: it asks for at most a given number of rows, starts the next call where the last one ended, and stops when a call copies none. This exercises `first` as well as `capacity`. If a faulty kernel ignored `first`, the loop would never see 0, so I bound it by `NORVO_KERNEL_MAX_EVENT_OUTPUTS`. The loop ends once it holds more rows than an instance can have, and the comparison then fails instead of the test hanging.

The full 256-row block is the natural place for paging. With a page size of 100 the calls copy 100, 100 and 56 rows, and a fourth call starting at 256 copies none. A page size of 1 starts a call at every row, and 300 asks for more than exists. A single read at index 255 with room for two rows must copy one row, and its note is 73, the value the field reader already gives there.

In that test I compare the bulk readers with what `readOutputs` returns, not with a list written by hand. The block has 252 note-offs from four-note chords, and their order within each chord is not something these lines state. The existing checks on row 255 remain as the fixed point, and the rest only needs agreement between the readers.

The columns have one promise of their own: the header says the pointers and values stay valid until the instance's next `process`, `reset` or `destroy`, or the next `runtime_init`. A host is therefore free to queue events for the next block while it still holds the columns. I want a test that takes the columns once, then pushes an accepted release and an out-of-order note that gets 4.0, copies the outputs, creates and destroys another instance, and calls `collect`, which is documented to change no instance. The rows behind the original pointers must still be the chord on 60 at frame 3.

That test must not read the old pointers after `process`, because the promise ends there. After the next block it reads afresh and expects the two releases at frame 9, which also shows that the refused note was never queued. I also avoid asserting that a second request returns identical pointers, since the header promises valid values and says nothing about stable addresses.

After a reset, all three readers should show nothing, and the first block afterwards should show the default octave chord on 48 at frame 1. The octave's velocity is 102/127, which appears in several of these expectations, so one small function for the default chord at full velocity saves writing that number out in most of them. No existing check is dropped: where a `readOutputs` comparison is replaced, the new expectation includes it, and the count checks stay. Nothing in the kernel has to change, because every expected value follows from the header or from values these tests already use.

@@ -14,6 +14,47 @@
 // Non-finite values for the create and push status cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// What a full-velocity note-on sends under the default settings: the root and its octave, the
+// octave at round(127 × 0.8) = 102.
+std::vector<KernelOutput> octaveChord(int note, int frame) {
+  return {noteOn(note, 1.0, frame), noteOn(note + 12, 102.0 / 127.0, frame)};
+}
+
+// The outputs as event_output_read copies them, at most `pageRows` rows a call, until a call
+// copies none. The bound on the loop stops a kernel that would never answer 0.
+std::vector<KernelOutput> readPaged(std::uint32_t handle, std::uint32_t pageRows) {
+  std::vector<norvo_kernel_output_event> page(pageRows);
+  std::vector<KernelOutput> out;
+  while (out.size() <= NORVO_KERNEL_MAX_EVENT_OUTPUTS) {
+    const auto first = static_cast<std::uint32_t>(out.size());
+    const auto copied = static_cast<std::uint32_t>(
+        K(event_output_read)(handle, first, page.data(), pageRows));
+    if (copied == 0) break;
+    for (std::uint32_t i = 0; i < copied; ++i) {
+      out.push_back({page[i].kind, page[i].a, page[i].b, page[i].frame});
+    }
+  }
+  return out;
+}
+
+// The rows behind columns that event_output_columns handed out, now or earlier.
+std::vector<KernelOutput> rowsOf(const norvo_kernel_output_columns& columns) {
+  std::vector<KernelOutput> out;
+  for (std::uint32_t i = 0; i < columns.count; ++i) {
+    out.push_back({columns.kinds[i], columns.a[i], columns.b[i], columns.frames[i]});
+  }
+  return out;
+}
+
+// Expects the same outputs from the field readers, the copying reader and the columns.
+void expectOutputs(std::uint32_t handle, const std::vector<KernelOutput>& expected) {
+  EXPECT_EQ(readOutputs(handle), expected);
+  EXPECT_EQ(readPaged(handle, NORVO_KERNEL_MAX_EVENT_OUTPUTS), expected);
+  norvo_kernel_output_columns columns{};
+  EXPECT_EQ(K(event_output_columns)(handle, &columns), static_cast<double>(expected.size()));
+  EXPECT_EQ(rowsOf(columns), expected);
+}
 
 // Every test reinitialises the runtime, so handles start again at 1.
 class InstanceTableTest : public ::testing::Test {
@@ -60,6 +101,9 @@
   ASSERT_EQ(K(destroy)(old), 0.0);
   const std::uint32_t reused = createDefault();
   ASSERT_EQ(reused, old + 32);
+  // The slot holds outputs again, so a reader that ignored the generation would show them.
+  ASSERT_EQ(K(push_event)(reused, 2, 0, 48, 1.0), 0.0);
+  ASSERT_EQ(K(process)(reused, 16), 0.0);
 
   EXPECT_EQ(K(push_event)(old, 2, 0, 60, 1.0), 1.0);
   EXPECT_EQ(K(process)(old, 16), 1.0);
@@ -67,8 +111,12 @@
   EXPECT_EQ(K(destroy)(old), 1.0);
   EXPECT_EQ(K(event_output_count)(old), 0.0);
   EXPECT_EQ(K(event_output_kind)(old, 0), 0.0);
+  EXPECT_EQ(K(event_output_frame)(old, 0), 0.0);
   EXPECT_EQ(K(event_output_a)(old, 0), 0.0);
+  EXPECT_EQ(K(event_output_b)(old, 0), 0.0);
+  expectOutputs(old, {});
   // The slot's new instance is untouched by the refused calls.
+  expectOutputs(reused, octaveChord(48, 0));
   EXPECT_EQ(K(process)(reused, 16), 0.0);
   EXPECT_EQ(K(event_output_count)(reused), 0.0);
 }
@@ -77,13 +125,18 @@
 // generation, and 0xFFFFFFFF is the largest value.
 TEST_F(InstanceTableTest, HandlesNeverIssuedOrOfAnotherGenerationAreInvalid) {
   const std::uint32_t handle = createDefault();
+  // The live instance holds outputs that no bad handle may show.
+  ASSERT_EQ(K(push_event)(handle, 2, 0, 60, 1.0), 0.0);
+  ASSERT_EQ(K(process)(handle, 16), 0.0);
   for (std::uint32_t bad : {0u, 2u, handle + 32u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(K(push_event)(bad, 2, 0, 60, 1.0), 1.0);
     EXPECT_EQ(K(process)(bad, 16), 1.0);
     EXPECT_EQ(K(reset)(bad), 1.0);
     EXPECT_EQ(K(destroy)(bad), 1.0);
-  }
+    expectOutputs(bad, {});
+  }
+  expectOutputs(handle, octaveChord(60, 0));
 }
 
 // runtime_init clears the table and its generations, so the first handle is 1 again and the old
@@ -336,14 +389,15 @@
   // The note-on at frame 9 after the refusal never runs.
   EXPECT_EQ(K(process)(handle, 128), 2.0);
   EXPECT_EQ(K(event_output_count)(handle), 2.0);  // the last good block stays readable
+  // The count alone would also fit the two note-offs of the refused block.
+  expectOutputs(handle, octaveChord(60, 0));
 
   // The release made before the refusal still reaches the host with the next block; the
   // refused block's remaining events are gone.
   ASSERT_EQ(K(push_event)(handle, 2, 0, 50, 1.0), 0.0);
   EXPECT_EQ(K(process)(handle, 128), 0.0);
-  EXPECT_EQ(readOutputs(handle),
-            (std::vector<KernelOutput>{noteOff(60, 4), noteOff(72, 4), noteOn(50, 1.0, 0),
-                                       noteOn(62, 102.0 / 127.0, 0)}));
+  expectOutputs(handle, {noteOff(60, 4), noteOff(72, 4), noteOn(50, 1.0, 0),
+                         noteOn(62, 102.0 / 127.0, 0)});
 }
 
 // A 33-frame block on a 32-frame instance is refused before any event runs. The queued release and
@@ -355,8 +409,9 @@
   ASSERT_EQ(K(push_event)(handle, 3, 3, 60, 0.0), 0.0);
   EXPECT_EQ(K(process)(handle, 33), 1.0);
   EXPECT_EQ(K(event_output_count)(handle), 2.0);
+  expectOutputs(handle, octaveChord(60, 0));
   EXPECT_EQ(K(process)(handle, 32), 0.0);
-  EXPECT_EQ(readOutputs(handle), (std::vector<KernelOutput>{noteOff(60, 3), noteOff(72, 3)}));
+  expectOutputs(handle, {noteOff(60, 3), noteOff(72, 3)});
 }
 
 // Indices at or beyond the count answer 0 from every field reader, including 255, 256 and the
@@ -468,6 +523,28 @@
   EXPECT_EQ(columns.count, 0u);
 }
 
+// Columns taken once stay good until the instance runs again. Queueing events (accepted or
+// refused), copying the outputs, creating and destroying another instance and collecting
+// temporaries all leave the rows behind them alone.
+TEST_F(InstanceTableTest, OutputColumnsStayValidWhileTheNextBlockIsQueued) {
+  const std::uint32_t handle = createDefault();
+  ASSERT_EQ(K(push_event)(handle, 2, 3, 60, 1.0), 0.0);
+  ASSERT_EQ(K(process)(handle, 128), 0.0);
+  norvo_kernel_output_columns columns{};
+  ASSERT_EQ(K(event_output_columns)(handle, &columns), 2.0);
+
+  EXPECT_EQ(K(push_event)(handle, 3, 9, 60, 0.0), 0.0);
+  EXPECT_EQ(K(push_event)(handle, 2, 4, 62, 1.0), 4.0);  // out of order, so not queued
+  EXPECT_EQ(readPaged(handle, 1), octaveChord(60, 3));
+  EXPECT_EQ(K(destroy)(createDefault()), 0.0);
+  K(collect)();
+  EXPECT_EQ(rowsOf(columns), octaveChord(60, 3));
+
+  // The next block ends the old columns; read afresh, the outputs are the queued release.
+  ASSERT_EQ(K(process)(handle, 128), 0.0);
+  expectOutputs(handle, {noteOff(60, 9), noteOff(72, 9)});
+}
+
 // With no audio channels, both views report length 0 for any handle, valid or not, and still give
 // a non-null data pointer.
 TEST_F(InstanceTableTest, AudioViewsAreEmptyForAnyHandle) {
@@ -501,11 +578,11 @@
 
   EXPECT_EQ(K(reset)(handle), 0.0);
   EXPECT_EQ(K(event_output_count)(handle), 0.0);
+  expectOutputs(handle, {});
   ASSERT_EQ(K(push_event)(handle, 3, 0, 60, 0.0), 0.0);  // ledger forgotten: sends nothing
   ASSERT_EQ(K(push_event)(handle, 2, 1, 48, 1.0), 0.0);  // defaults: octave, scale 0.8
   ASSERT_EQ(K(process)(handle, 128), 0.0);
-  EXPECT_EQ(readOutputs(handle),
-            (std::vector<KernelOutput>{noteOn(48, 1.0, 1), noteOn(60, 102.0 / 127.0, 1)}));
+  expectOutputs(handle, octaveChord(48, 1));
 }
 
 // Each instance keeps its own mode: the first's four-note chord gives 4 outputs and the second's
@@ -542,6 +619,19 @@
   EXPECT_EQ(K(event_output_kind)(handle, 255), 2.0);
   EXPECT_EQ(K(event_output_a)(handle, 255), 73.0);
   EXPECT_EQ(K(event_output_frame)(handle, 255), 126.0);
+
+  // The bulk readers give the same 256 rows, whatever the page size: pages of 100 copy 100, 100
+  // and 56 rows, and a page of 300 has room to spare.
+  const std::vector<KernelOutput> all = readOutputs(handle);
+  expectOutputs(handle, all);
+  for (std::uint32_t pageRows : {1u, 100u, 300u}) {
+    SCOPED_TRACE(pageRows);
+    EXPECT_EQ(readPaged(handle, pageRows), all);
+  }
+  // Only the last row is left at index 255, though the buffer has room for two.
+  norvo_kernel_output_event last[2] = {};
+  EXPECT_EQ(K(event_output_read)(handle, 255, last, 2), 1.0);
+  EXPECT_EQ(last[0].a, 73);
 }
 
 }  // namespace
